The selector tests press the mouse at one fixed point, the folder icon, so they cannot tell a selector that reacts to its icon from one that reacts to a press in its text field or near it. Add coverage showing that presses in the field and well clear of the icon on each side start no folder chooser and leave the path alone, while the icon still works.

The helper `press_icon` always pushes its click at `kX - 17, kY + 2`, runs one frame and returns `g_result`. That suits a test that wants the chooser to open, but a test built on it cannot say anything about presses that land elsewhere. The header says that a press on the icon opens the desktop's folder chooser. If the hit area grew to cover the text field, a user who clicks to place the caret would get a folder dialog instead, and `press_icon` alone would not notice.

I want the point to be a choice of the test, so I give the frame-and-click body to a helper that takes x and y, and let `press_icon` call it with the same point as before. Tests that already use `press_icon` therefore push the same click and get the same result. The alternative is to call `push_click` and `MACIBM_event_proc` directly in the new test, but that repeats the body of the helper and makes it easy for the two to drift apart.

The new test draws `BTN_select_path_stl` with an empty label and the path "/old/place/", and has the stand-in for zenity ready to answer "/picked" with status 0. That answer matters: with a cancelling stand-in, a result of 0 would look the same whether or not the chooser ran. For a press at `kX + kWidth / 2, kY + 2`, inside the field, I expect 0, an unchanged path and an empty `args()`. The last check is the direct one, because the stand-in records its arguments whenever it runs. It relies on `read_file` giving an empty string for a missing file, which its declaration promises, and on each test having a scratch folder of its own.

The other points lie right of the field, left of the icon, and above and below the icon. I keep them far from the icon, 80 units up and down and 83 units further left, because the exact extent of the hit area is not something the header states. Pinning its edge would make the test fail on a harmless change of the artwork. The press in the field probably also gives it the focus, but nothing is typed, so the path should stay as it is.

A test made only of negative checks can pass for the wrong reason, for instance if clicks never reach the selector. I therefore finish with `press_icon()` under the same drawing function and the same waiting answer. It must return 1, set the path to "/picked" and leave recorded arguments behind. With that control in place, the earlier zeros can be put down to where the presses landed. I check only that arguments exist at that point, since their wording is not what this test is about.

@@ -66,8 +66,10 @@
   }
   // A frame with a press and release on the folder icon; the selector's
   // result in that frame.
-  static int press_icon() {
-    testing_support::push_click(kX - 17, kY + 2);
+  static int press_icon() { return press_at(kX - 17, kY + 2); }
+  // The same with the press and release at a point of the window.
+  static int press_at(float x, float y) {
+    testing_support::push_click(x, y);
     MACIBM_event_proc();
     return g_result;
   }
@@ -130,6 +132,35 @@
                                       "--title=Please pick an Flyhouse to update - Update"}));
 }
 
+// With a pick waiting, a press clear of the icon neither runs zenity nor
+// touches the path.
+TEST_F(Selectors, APressBesideTheIconOpensNoChooser) {
+  struct {
+    const char* what;
+    float x, y;
+  } cases[] = {
+      {"in the field", kX + kWidth / 2, kY + 2},
+      {"right of the field", kX + kWidth + 60, kY + 2},
+      {"left of the icon", kX - 100, kY + 2},
+      {"above the icon", kX - 17, kY + 82},
+      {"below the icon", kX - 17, kY - 78},
+  };
+  std::string path = "/old/place/";
+  g_draw = [&] {
+    return BTN_select_path_stl(kX, kY, wind_browse_a, file_aircraft, &path, 100, "", kWidth, 0);
+  };
+  answer("/picked\n", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(press_at(c.x, c.y), 0);
+    EXPECT_TRUE(args().empty()) << "the chooser ran";
+    EXPECT_EQ(path, "/old/place/");
+  }
+  EXPECT_EQ(press_icon(), 1) << "the icon takes the same pick";
+  EXPECT_FALSE(args().empty());
+  EXPECT_EQ(path, "/picked");
+}
+
 TEST_F(Selectors, TypingReplacesTheWholePathWithTheFieldsText) {
   struct {
     int kind;
